While the Communication tab looks for the device, the page does not say what is going on. The port and baud rate being tried go only to the debug output, and a port that cannot be opened is skipped without a word. When the search fails, the user cannot tell a busy port from a silent line or from a line where something replied but was never confirmed.

Show the search on the tab itself: the current port and rate with progress, the device found along with any other addresses that answered, and, after a failure, what was noticed along the way.

The search walks through every port at every rate, and the only trace of each step is the `qDebug()` line "Try MFC port: ... with bps: ...". A user of the built program probably never sees that output. The page itself only has the port and baud combos and the address spin box to show a result, and they take their found values at the very end, so nothing on it moves while the search runs.

The failure side is worse, because different causes end in the same result. In `tryNextPort`, a port whose `open` returns false is passed over by `++m_portIndex` and leaves no record at all. In `nextRate`, a rate is given up by `++m_baudIndex`, whether the line was silent or something was talking on it. When the list is used up, `nextRate` emits `search_result(false, QString(), 0)`, and that signal carries no reason.

These causes call for different action. A port that does not open is often held by another program, and closing that program is the cure. A line with replies but no confirmed address suggests wiring noise, a rate outside the list or a different device. A silent line suggests power or cabling. The search knows which case it met at the moment it meets it, so the information only has to be kept and shown.

I put a status label in its own group box at the bottom of the right column. That column ends in `addStretch(2)`, which is empty space, and the new box takes over that place with the same factor of 2. The three existing boxes therefore keep their factors of 1, 2 and 2 relative to each other. The box has a minimum height that the bare stretch lacks, so a very small window probably gets a little less room for the others.

The label's text changes at every step, so its width must not drive the layout. With an ordinary size policy, a longer port name could widen the right column and make the logo beside it jump. I give the label an `Ignored` horizontal policy and word wrap, so the column keeps the width that the other boxes ask for and the text wraps inside it. The format is plain text, so a port name is never interpreted as markup.

The state needs a home. A member for the label and two string lists would be the obvious choice, but the class declaration is shared with other files and this need is local to the page's implementation. The label already has to have an object name, like the other widgets on the page, so small static helpers look it up with `findChild` and keep the two lists as dynamic properties on it. The lookup happens at most a few times per step, so its cost does not matter next to opening a serial port.

Another way would be to put the explanation into the `err` string that `searchDevice` returns. That covers only a search that fails before its first probe is sent, because every later failure is reported through `search_result`, which has no argument for a reason. Changing the signal would reach its receivers, and changing `err` would alter what the caller gets today. The label leaves both alone.

A port is noted as unopened right where it is skipped, before `m_portIndex` moves on, because `currentPort()` has to name the failing port. The same ordering matters in `nextRate`: the note must be taken before `++m_baudIndex`, or it names the following rate. There I use `m_heard` and `m_reprobes`, which are cleared after each successful `open`. If `m_heard` has an entry or `m_reprobes` is above zero, something came in at this rate. If both are empty, the rate was silent and is not listed.

Take ports COM3 and COM4 with the rates 9600, 19200 and 38400, which are the rates the program passes today. Suppose COM3 cannot be opened, COM4 replies with garbage at 9600 and is silent at the other two rates. At present the page shows nothing new, and the receiver gets false, an empty port name and 0. With the label, the text is set to "Trying COM3 at 9600 bps (1 of 6)", then "Trying COM4 at 9600 bps (4 of 6)" and so on up to 6 of 6. The final text is "No device found.", then "Could not be opened: COM3", then "Replies, but no confirmed address: COM4 at 9600 bps".

The jump from 1 to 4 in that example is deliberate. The step number is computed from the two indices, so skipping a port skips all three of its rates, and the counter still ends at the real total. A separate running counter would finish below the total and look as if the search had stopped early. Opening several bad ports in a row happens inside one call, so those intermediate texts may never be painted, which is why the failure summary lists those ports as well.

For a successful search, suppose address 40 is taken on COM4 at 19200 and address 41 was also heard. The text becomes "Device found on COM4 at 19200 bps, address 40." with "Also answering: 41" below it. I leave the unopened ports and unconfirmed rates out here, because garbage at a wrong rate is normal on the way to the right one. The text describes what the search found, so it does not follow an address that the user writes later.

The error text needs some care. In `searchDevice`, a failure means that no port opened or the first probe was refused, and `err` describes both, so I show it under the headline. In `nextRate`, the text for an exhausted list is the generic "No valid port!", which is misleading when ports opened and merely stayed silent. I therefore pass the reason on only when `m_portIndex` is still inside the list, since the search then stopped on a refused probe.

The notes are cleared at the start of `searchDevice`, so a second search does not repeat the findings of the first. The failure text is set before `search_result` is emitted, so a receiver that opens a message or starts something else finds the page already settled. The new texts go through `translate`, which returns its input when it knows no translation, so a Chinese page probably shows them in English until the dictionary gains entries. The debug lines stay as they are.

A test should look up the label by its object name, `searchStatusLabel`. With a port name that cannot be opened, it should check that `searchDevice` still returns false with the same `err`, and that the label names that port. With a simulated device, it should check the found text including a second address, and that a rate with only undecodable replies appears in the failure text while a silent rate does not. A second search on the same page should start without notes from the first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The resources live in the app library; a static library's resource object is
@@ -25,6 +26,77 @@
         Q_INIT_RESOURCE(varnoc);
         done = true;
     }
+}
+
+// Dynamic properties of the status label: what the search under way has come
+// across, kept for the text of a failed search.
+static const char UNOPENED_PORTS[] = "unopenedPorts";
+static const char UNCONFIRMED_RATES[] = "unconfirmedRates";
+
+// The label that tells how the port search is going; made by buildUi().
+static QLabel* searchStatusLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("searchStatusLabel"));
+}
+
+static QString rateText(const LanguageDictionary& lang, const QString& port, int bps)
+{
+    return lang.translate(QStringLiteral("%1 at %2 bps")).arg(port, QString::number(bps));
+}
+
+static void clearSearchNotes(const QWidget* page)
+{
+    QLabel* label = searchStatusLabel(page);
+    label->setProperty(UNOPENED_PORTS, QVariant());
+    label->setProperty(UNCONFIRMED_RATES, QVariant());
+}
+
+static void addSearchNote(const QWidget* page, const char* property, const QString& item)
+{
+    QLabel* label = searchStatusLabel(page);
+    QStringList items = label->property(property).toStringList();
+    if (!items.contains(item))
+        items << item;
+    label->setProperty(property, items);
+}
+
+static void showSearchStep(const QWidget* page, const LanguageDictionary& lang, const QString& rate,
+                           int step, int steps)
+{
+    searchStatusLabel(page)->setText(lang.translate(QStringLiteral("Trying %1 (%2 of %3)"))
+                                         .arg(rate, QString::number(step), QString::number(steps)));
+}
+
+// Other addresses are named too: the user may have meant one of those.
+static void showSearchFound(const QWidget* page, const LanguageDictionary& lang, const QString& rate,
+                            int address, const QList<int>& others)
+{
+    QStringList lines{lang.translate(QStringLiteral("Device found on %1, address %2."))
+                          .arg(rate, QString::number(address))};
+    QStringList otherTexts;
+    for (int a : others)
+        otherTexts << QString::number(a);
+    if (!otherTexts.isEmpty())
+        lines << lang.translate(QStringLiteral("Also answering: %1")).arg(otherTexts.join(QStringLiteral(", ")));
+    searchStatusLabel(page)->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The outcome, the reason if there is one to tell, and what the search noted
+// on its way: a busy port and a noisy line need different cures.
+static void showSearchFailed(const QWidget* page, const LanguageDictionary& lang, const QString& reason)
+{
+    QLabel* label = searchStatusLabel(page);
+    QStringList lines{lang.translate(QStringLiteral("No device found."))};
+    if (!reason.isEmpty())
+        lines << lang.translate(reason);
+    const QStringList unopened = label->property(UNOPENED_PORTS).toStringList();
+    if (!unopened.isEmpty())
+        lines << lang.translate(QStringLiteral("Could not be opened: %1")).arg(unopened.join(QStringLiteral(", ")));
+    const QStringList unconfirmed = label->property(UNCONFIRMED_RATES).toStringList();
+    if (!unconfirmed.isEmpty())
+        lines << lang.translate(QStringLiteral("Replies, but no confirmed address: %1"))
+                     .arg(unconfirmed.join(QStringLiteral(", ")));
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 UI_DrvV3::UI_DrvV3(QWidget* parent)
@@ -97,11 +169,23 @@
     addrLayout->addWidget(m_addressSpin);
     addrLayout->addWidget(m_setAddrButton);
 
+    auto* statusBox = new QGroupBox(lang.translate(QStringLiteral("Search")));
+    auto* status = new QLabel();
+    status->setObjectName(QStringLiteral("searchStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes at every step; its width must not move the column.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setText(lang.translate(QStringLiteral("No search yet.")));
+    auto* statusLayout = new QVBoxLayout(statusBox);
+    statusLayout->addWidget(status);
+
     auto* right = new QVBoxLayout();
     right->addWidget(comBox, 1);
     right->addWidget(baudBox, 2);
     right->addWidget(addrBox, 2);
-    right->addStretch(2);
+    right->addWidget(statusBox, 2);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(logo, 3);
@@ -121,6 +205,7 @@
     m_portIndex = 0;
     m_baudIndex = 0;
     m_searchAddress = m_hal->core()->address();
+    clearSearchNotes(this);
     connectProbe();
     if (tryNextPort(err))
         return true;
@@ -128,6 +213,7 @@
     // later timeout of the link for its own and report a finished search
     // after the caller's failure.
     disconnectProbe();
+    showSearchFailed(this, *m_lang, err);
     return false;
 }
 
@@ -175,6 +261,9 @@
             return false;
 
         qDebug().noquote().nospace() << "Try MFC port: " << currentPort() << " with bps: " << currentBaud();
+        // Counted from the indices, so a skipped port skips its rates too.
+        showSearchStep(this, *m_lang, rateText(*m_lang, currentPort(), currentBaud()),
+                       m_portIndex * m_bauds.size() + m_baudIndex + 1, m_ports.size() * m_bauds.size());
         if (m_hal->open(currentPort(), currentBaud())) {
             m_heard.clear();
             m_reprobes = 0;
@@ -182,6 +271,7 @@
             return probe(err);
         }
 
+        addSearchNote(this, UNOPENED_PORTS, currentPort());
         ++m_portIndex;
         m_baudIndex = 0;
         if (m_portIndex >= m_ports.size())
@@ -283,12 +373,20 @@
 
 void UI_DrvV3::nextRate()
 {
+    // Something replied at this rate, though no address was confirmed.
+    if (!m_heard.isEmpty() || m_reprobes > 0)
+        addSearchNote(this, UNCONFIRMED_RATES, rateText(*m_lang, currentPort(), currentBaud()));
     ++m_baudIndex;
     m_hal->closePort();
     QString err;
     if (!tryNextPort(err)) {
         qDebug().noquote().nospace() << err;
         disconnectProbe();
+        // Past the last port err only says "No valid port!", which is wrong
+        // for ports that opened and stayed silent; before it, a probe was
+        // refused and err tells why.
+        const bool listDone = m_portIndex >= m_ports.size();
+        showSearchFailed(this, *m_lang, listDone ? QString() : err);
         emit search_result(false, QString(), 0);
     }
 }
@@ -304,6 +402,7 @@
     }
     qDebug().noquote().nospace() << "Found MFC port: " << port << " with bps: " << bps;
     qDebug().noquote().nospace() << "MFC address: " << address;
+    showSearchFound(this, *m_lang, rateText(*m_lang, port, bps), address, m_otherAddresses);
     m_foundBaud = bps;
     m_portCombo->setCurrentText(port);
     m_baudCombo->setCurrentText(QString::number(bps));
